The tests for taking a GDT hand-off over cover the first successful take-over and a changed binding. They do not say what happens when the page takes the same hand-off over twice, when it asks for one that a newer trigger has replaced, or when the patient was not open and the hand-off is still unverified. In all three situations a wrong answer could delete a trigger file that nobody has taken over, and that patient would be lost. Please cover these situations, including what becomes of the trigger file in each.

Taking a hand-off over is the one step here that deletes something, so the tests should be strictest about it. At present the confirming test consumes revision 1, compares the answer with `{"consumed":true,"revision":1}`, checks that `kelvo.gdt` is gone, and ends. The binding test checks that a moved binding gives `gdt_binding_changed`. The test for a patient who is not open stops at `dispatch_ticket` and never tries to consume. None of them covers a second call, a replaced hand-off or an unverified one.

The queue's contract already settles the repeated call. `consume` answers the revision, and the trigger file is removed on the first call. The practice software always writes the same file name, so a new file can appear at that path before its trigger has reached the queue. If a second call cleaned up again, it would either delete that file or fail. I therefore write a record for patient 4712 at the path after the first take-over and consume revision 1 again. I expect the same JSON as before and the new file still in place. Checking the answer alone would not show whether the file had been touched.

The replaced hand-off needs two that have both been verified. If 4711 gets revision 1 and 4712 gets revision 2 on a fresh queue, consuming revision 1 must give `gdt_event_changed`, because 1 is no longer current. The binding test already expects that code for `rev + 1`, a revision above the current one. The new case comes from below, which is what a slow page would really send. The file at the path belongs to 4712 by then, so it must survive the refusal. Consuming revision 2 must then succeed with `{"consumed":true,"revision":2}` and remove the file, which also shows that the refused call did no damage to the current hand-off.

I verify the second hand-off before making the stale call, although the refusal should not depend on it. If 4712 were still unverified, a refusal could come from its state and not from the old revision. With both verified under the same binding, the revision is the only thing wrong with the request, so the expected code has one cause.

For the patient who is not open, the context call succeeds with `"verified":false`, and the ticket is refused with `gdt_patient_unverified`. `consume` is meant for verified hand-offs, so taking this one over must fail and leave the file. I assert only that the call is refused and that the file exists. The code is probably the same as the ticket's, but the contract does not state it for `consume`, and the safety property does not depend on the text. The test needs the revision for this, so it keeps the value that `pending` returns.

Reaching the verified state takes three steps: `pending`, a matching `reply`, and a successful context call. The binding test spells them out, and the replacement case would need them twice more. I put them into a fixture method, `verified`, which returns the revision just as `pending` does, and let the binding test use it. Giving `pending` a flag would be the alternative, but `pending` deliberately stops before the connector is asked, and other cases depend on that state.

The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the error text still fails the test when the context call is refused. The difference is that the test body then runs on, so a broken setup may report some follow-up failures as well. The first message names the real cause, which the bare assertion in the binding test does not do today.

The confirming test keeps its explicit steps, because it inspects the request and the returned `gdt` object along the way. The existing expectations about bindings and tickets stay as they are. These are tests of behaviour the program should already have, so nothing outside the tests has to change.

@@ -72,6 +72,16 @@
                 {"patient", {{"id", "p7"}, {"number", number}}}};
     }
 
+    // A hand-off that the connector has confirmed, ready to be taken over. Leaves the matching
+    // reply in place.
+    uint64_t verified(const std::string& patient) {
+        uint64_t rev = pending(patient);
+        reply = confirmed(patient);
+        auto r = patient_context_with(deps, "praxis_1", std::nullopt);
+        EXPECT_TRUE(r.ok) << r.error;
+        return rev;
+    }
+
     TempDir dir;
     gdt_import::Queue q;
     HandoffDeps deps;
@@ -121,6 +131,14 @@
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.value.dump(), R"({"consumed":true,"revision":1})");
     EXPECT_FALSE(exists(dir.path() + "/GDT/kelvo.gdt"));
+
+    // Asking again gets the same answer. Only the first call removes a file, so one written under
+    // the same name since then stays.
+    write_file(dir.path() + "/GDT/kelvo.gdt", handoff_record("4712"));
+    auto again = consume_gdt_import_with(deps, "praxis_1", rev);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.value.dump(), R"({"consumed":true,"revision":1})");
+    EXPECT_TRUE(exists(dir.path() + "/GDT/kelvo.gdt"));
 }
 
 // Each row arranges one fault and names the exact error, plus whether the connector may have been
@@ -207,12 +225,15 @@
 // A patient that is not open is no error: the call succeeds and the hand-off stays active, but it
 // earns no ticket.
 TEST_F(PatientContextTest, PatientNotOpenLeavesTheHandOffUnverified) {
-    pending("4711");
+    uint64_t rev = pending("4711");
     reply = {{"available", false}};
     auto r = patient_context_with(deps, "praxis_1", std::nullopt);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value["gdt"].dump(), R"({"active":true,"revision":1,"verified":false})");
     EXPECT_EQ(gdt_import::dispatch_ticket(binding, q).error, "gdt_patient_unverified");
+    // Nor can the page take it over; the trigger file stays.
+    EXPECT_FALSE(consume_gdt_import_with(deps, "praxis_1", rev).ok);
+    EXPECT_TRUE(exists(dir.path() + "/GDT/kelvo.gdt"));
 }
 
 TEST_F(PatientContextTest, MailPatientContext) {
@@ -226,10 +247,23 @@
     EXPECT_NE(sent.at(0).find(R"("groupId":"praxis_1","mailPatientId":"p7","stations")"), std::string::npos);
 }
 
+// Both hand-offs use the same file name, so a late take-over of the first must not remove the file
+// of the second.
+TEST_F(PatientContextTest, ConsumingAReplacedHandOffKeepsTheNewerFile) {
+    uint64_t replaced = verified("4711");
+    // Verified as well, so that the old revision is the only fault of the first call below.
+    uint64_t current = verified("4712");
+    EXPECT_EQ(consume_gdt_import_with(deps, "praxis_1", replaced).error, "gdt_event_changed");
+    EXPECT_TRUE(exists(dir.path() + "/GDT/kelvo.gdt"));
+
+    auto c = consume_gdt_import_with(deps, "praxis_1", current);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.value.dump(), R"({"consumed":true,"revision":2})");
+    EXPECT_FALSE(exists(dir.path() + "/GDT/kelvo.gdt"));
+}
+
 TEST_F(PatientContextTest, ConsumeNeedsTheSameBindingThroughout) {
-    uint64_t rev = pending("1");
-    reply = confirmed("1");
-    ASSERT_TRUE(patient_context_with(deps, "praxis_1", std::nullopt).ok);
+    uint64_t rev = verified("1");
     // The binding moves between the first computation and the re-check.
     int calls = 0;
     // Call one returns the value the hand-off was verified under, each later call a different one.
